In the shortcuts window, a shortcut written as a range ("<Alt>1...<Alt>9"), as keys pressed one after another ("<Control>c+<Control>x") or as keys held together ("Control_L&Control_R") gets an empty accessible label, so a screen reader user never learns the keys. A shortcut with no accelerator also gets an empty label, even when it shows a disabled text on screen. These forms should be read out with their keys in a readable form, and a shortcut without an accelerator should be read out with its disabled text. Plain combinations and space-separated alternatives should keep their present labels.

The label for a GtkShortcutLabel comes from spoken, which splits the accelerator string at spaces and gives each piece to gtk_accelerator_parse. A piece that does not parse is skipped by the continue. That suits plain accelerators, but the accelerator property of GTK's shortcut widgets accepts more than gtk_accelerator_parse does. It also allows "..." between the ends of a range, "+" between keys pressed in sequence and "&" between keys pressed together.

None of those three forms is a single accelerator. For "<Alt>1...<Alt>9", the parser takes the modifier and then has "1...<Alt>9" left as a key name, which no key has. The piece is dropped, result stays empty, and the widget gets an empty label. That is worse than an odd label, because the user hears the description of a shortcut and nothing about how to trigger it.

The second gap is in the branch that reads the property. It fetches only "accelerator", so a null or empty value leads to an empty label. GtkShortcutLabel also has a "disabled-text" property, which it displays when no accelerator is set. Sighted users can read that text, so it should be the accessible label in this case. If the disabled text is null as well, I keep the empty label, since there is nothing on screen to repeat.

For the compound forms I split each alternative further before parsing. The separators nest: a range has two ends, each end may be a sequence, and each step of a sequence may be several keys held together. A small table ordered from the loosest separator to the tightest describes this, and one recursive function walks it. Three nearly identical split-and-join functions would also work, but they would repeat the same loop and the same failure rule. At the bottom of the recursion is the existing parse and gtk_accelerator_get_label call, so a plain key is still worded by GTK.

Each separator needs a readable counterpart. Alternatives already use a comma, so a sequence cannot use one without sounding like a choice. A space gives "Ctrl+C Ctrl+X", which is how sequences are commonly written. Keys held together are joined with "+", matching the way GTK joins modifiers to a key. A range gets an en dash with spaces around it. A translated word such as "to" would probably be clearer in speech, because some screen reader settings pass over punctuation, but that needs an interface text of its own, and an English word hard-coded here would be wrong in other languages. Even when the dash is silent, both ends of the range are heard.

With an English locale, "<Control>n <Control>t" gives "Ctrl+N, Ctrl+T" under the present lines and still does, because neither piece contains a separator and each reaches the parser whole. "<Alt>1...<Alt>9" gives an empty string today and becomes "Alt+1 – Alt+9". "<Control>c+<Control>x" is also empty today and becomes "Ctrl+C Ctrl+X". The plus, ampersand and period keys are not affected by the splitting, since accelerators write them by the names plus, ampersand and period rather than as the characters.

A compound form can be partly invalid. Reading out only the half that parses would be misleading: a range with a broken upper end would sound like a single key. So one part that fails makes the whole alternative come back empty, and spoken skips it as it skips an unparsable piece today. Other alternatives in the same string survive, so "<Alt>1...nokey Home" still yields "Home". The disabled text is used only when the accelerator is null or empty. It does not replace a string that merely fails to parse, because claiming that a shortcut is unset would then be false.

On memory, the recursive function can return from the middle of its loop, so it holds its split vector in GStrvPtr rather than relying on a g_strfreev at the end. The disabled text is a copy returned by g_object_get, so the branch frees it next to the accelerator. The comments on the walk and on spoken also need to mention the new forms.

A test should build shortcut labels with these strings, run nameShortcutsWindowParts on their window and check the accessible label of each one. It should cover a range, a sequence, keys held together, a mix of a compound form with a plain alternative, and a compound form with one bad part. Two more cases should have no accelerator, one with a disabled text and one without. The plain pair of alternatives belongs there too, to pin that its label does not change.

@@ -1,8 +1,9 @@
 /*
  * Walks the widget tree of a finished shortcuts window, depth first, and sets each part's
- * accessible state or label by its widget kind. The window's title is read once and passed down
- * unchanged as the name for parts without a text of their own. Only widgets that exist at the time
- * of the call are reached, so the window must be built and titled first.
+ * accessible state or label by its widget kind. A shortcut is labelled with its keys, ranges and
+ * sequences included, or with its disabled text when it has none. The window's title is read once
+ * and passed down unchanged as the name for parts without a text of their own. Only widgets that
+ * exist at the time of the call are reached, so the window must be built and titled first.
  */
 #include "Velmora/shell/ShortcutsWindowNames.h"
 
@@ -16,22 +17,55 @@
 
 namespace {
 
+// What may stand between the keys of one shortcut, and how it is read out. The loosest comes
+// first: each end of a range may be a sequence, each step of a sequence several keys together.
+struct Joint {
+    const char* written;
+    const char* shown;
+};
+constexpr Joint joints[] = {
+    {"...", " \u2013 "},  // a range
+    {"+", " "},           // pressed one after another
+    {"&", "+"},           // pressed together
+};
+
 void label(gpointer accessible, const std::string& text) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(accessible), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
 }
 
-// A key combination as the interface writes it ("Ctrl+N"), alternatives joined.
+// One key with its modifiers: "<Control>n" gives "Ctrl+N". Empty if it does not parse.
+std::string spokenPress(const char* accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!*accelerator || !gtk_accelerator_parse(accelerator, &key, &modifiers)) return {};
+    GCharPtr shown(gtk_accelerator_get_label(key, modifiers));
+    return shown.get();
+}
+
+// One alternative, split at `joint` and then at the tighter ones after it. Empty if any part does
+// not parse: half a range or sequence would name the wrong keys.
+std::string spokenAlternative(const char* text, const Joint* joint = joints) {
+    if (joint == std::end(joints)) return spokenPress(text);
+    std::string result;
+    GStrvPtr parts(g_strsplit(text, joint->written, -1));
+    for (int i = 0; parts.get()[i]; ++i) {
+        const std::string part = spokenAlternative(parts.get()[i], joint + 1);
+        if (part.empty()) return {};
+        result += (i ? joint->shown : "") + part;
+    }
+    return result;
+}
+
+// A shortcut's keys as the interface writes them ("Ctrl+N"), alternatives joined.
 std::string spoken(const char* accelerators) {
-    // "<Control>n <Control>t" gives "Ctrl+N, Ctrl+T"; null, empty pieces and pieces that do not
-    // parse add nothing.
+    // "<Control>n <Control>t" gives "Ctrl+N, Ctrl+T", and "<Control>c+<Control>x" gives
+    // "Ctrl+C Ctrl+X"; null, empty pieces and pieces that do not parse add nothing.
     std::string result;
     GStrv alternatives = g_strsplit(accelerators ? accelerators : "", " ", -1);
     for (int i = 0; alternatives[i]; ++i) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        if (!*alternatives[i] || !gtk_accelerator_parse(alternatives[i], &key, &modifiers)) continue;
-        GCharPtr shown(gtk_accelerator_get_label(key, modifiers));
-        result += (result.empty() ? "" : ", ") + std::string(shown.get());
+        const std::string shown = spokenAlternative(alternatives[i]);
+        if (shown.empty()) continue;
+        result += (result.empty() ? "" : ", ") + shown;
     }
     g_strfreev(alternatives);
     return result;
@@ -50,8 +84,12 @@
         label(widget, title);
     } else if (type == "GtkShortcutLabel") {
         gchar* accelerator = nullptr;
-        g_object_get(widget, "accelerator", &accelerator, nullptr);
-        label(widget, spoken(accelerator));
+        gchar* disabledText = nullptr;
+        g_object_get(widget, "accelerator", &accelerator, "disabled-text", &disabledText, nullptr);
+        // Without an accelerator the widget shows its disabled text instead.
+        const bool assigned = accelerator && *accelerator;
+        label(widget, assigned ? spoken(accelerator) : std::string(disabledText ? disabledText : ""));
+        g_free(disabledText);
         g_free(accelerator);
     } else if (GTK_IS_BUTTON(widget) && GTK_IS_IMAGE(gtk_button_get_child(GTK_BUTTON(widget)))) {
         // The header's button that shows the search.
